When the greeting gets a shorter text or its box gets narrower in mid-scroll, the text can end up far outside the box. It then creeps back unseen, and the box looks empty for many seconds. Scrolling should bring such text back to the box's edge promptly.

In step(), each direction checks only the end it is heading for. ScrollLeft wraps when m_offset + m_textWidth drops below 0, and ScrollRight wraps when m_offset exceeds width(). That is enough while m_textWidth and width() stay constant, because the text then enters exactly at the opposite end. Both values can change between steps, though, and setText() probably leaves m_offset where it was. The text can then lie beyond the end it is coming from, where neither check looks, so it walks back two pixels at a time without being seen.

Take ScrollRight with m_offset at -390 in a box 200 wide, when a text 400 wide is replaced by one 50 wide. The present step gives -388, which is not greater than 200, so the text needs 170 steps to reach -50. At StepMilliseconds of 100 that is 17 seconds of empty box. With the new check, -388 is below -50, so the offset becomes -50 and the following step gives -48, with the text's edge coming into the box. ScrollLeft mirrors this: with the same 50-wide text at 380 in a box narrowed from 400 to 100, a step now gives 378, whereas the new code puts it at 100.

I could instead correct the offset wherever the text, font or box size changes. That needs a hook for each cause, and a missed one brings the fault back. step() already reads both widths afresh, so checking both ends there covers every cause. The price is that offset() keeps the stale value until the next step, which is harmless because the text is out of sight at that point anyway.

Ordinary passes keep their offsets: a text entering from width() moves to width() - 2, and one entering from -m_textWidth moves to -m_textWidth + 2, both inside the range. The comparisons stay strict, so resting exactly on an end is still allowed. Still touches nothing here. A test should use Clock::Caller, shorten the text under ScrollRight and narrow the box under ScrollLeft, and pin the offset after one step in each case.

@@ -94,14 +94,19 @@
 void ScrollingText::step()
 {
     const int before = m_offset;
+    // The text travels between just off the left side of the box and just off the right. A
+    // shorter text or a narrower box can leave it beyond either end, out of sight: it then
+    // starts a new pass at once, rather than creeping back unseen.
+    const int leftEnd = -m_textWidth;
+    const int rightEnd = width();
     if (m_mode == ScrollLeft) {
         m_offset -= StepPixels;
-        if (m_offset + m_textWidth < 0)
-            m_offset = width();
+        if (m_offset < leftEnd || m_offset > rightEnd)
+            m_offset = rightEnd;
     } else if (m_mode == ScrollRight) {
         m_offset += StepPixels;
-        if (m_offset > width())
-            m_offset = -m_textWidth;
+        if (m_offset < leftEnd || m_offset > rightEnd)
+            m_offset = leftEnd;
     }
     // Painted at once: the step is all its tick does, and an update for later would wake the
     // program a second time for it.
